dorvan-render accepts a size as `-s 800` or `--size 800`, but does not recognise the common long-option form `--size=800` as a size. Accept that form with the same limits on the value, and mention the long spellings in the help so that users can find them.

The size branch compares the whole argument with `-s` and `--size`, then takes the value from the next element of `arguments`. An argument such as `--size=800` equals neither string, so it never reaches the size parsing and is probably refused further on as an unknown option. Many command-line tools accept a long option joined to its value by an equals sign, so a user can reasonably type it here. The usage line does not help either, because it spells the option only as `-s SIZE`.

I want the joined form to enter the same branch, because only the source of the value differs. A separate branch would need its own copy of the number parsing and the range check, and the two copies could drift apart. `rfind("--size=", 0) == 0` tests for the prefix without needing a newer language standard. Inside the branch, neither `-s` nor `--size` contains an equals sign, so searching for one tells the two forms apart. The joined value has to be a substring, so `value` becomes a string of its own instead of a reference into `arguments`.

With `--size=800 in.jww out.png`, the present condition is false for the first argument. With the change, `value` is `800`, `i` does not advance, and `in.jww` is still read as the next argument. With `--size 800`, `value` still comes from the following element. The check for a missing value must apply only to the separate form, since `--size=800` can be the last argument. `--size=` gives an empty value, and `--size=12px` gives `12px`; the existing checks refuse both, the first because it yields no number and the second because the whole value must be consumed. The `optionsEnded` guard still covers the whole condition, so after `--` an argument like `--size=800` is not taken as an option.

The usage text gains a line naming `--size SIZE` and `--size=SIZE`. `main` prints that text for help and also after a refusal, so the extra line appears in both outputs. Tests should pin down `--size=800` before the names and as the last argument, the refusal of `--size=` and `--size=12px`, and an output named `--size=800` after `--`. The two separate forms should keep their present results, including the error when no value follows.

@@ -24,12 +24,16 @@
       return options;
     } else if (!optionsEnded && argument == "--sheet") {
       options.sheet = true;
-    } else if (!optionsEnded && (argument == "-s" || argument == "--size")) {
-      if (i + 1 >= arguments.size()) {
+    } else if (!optionsEnded && (argument == "-s" || argument == "--size" || argument.rfind("--size=", 0) == 0)) {
+      // Only "--size=SIZE" holds a '='; its value is the rest of the argument, even when that is
+      // empty. The other two forms take the next argument as the value.
+      const std::size_t equals = argument.find('=');
+      const bool joined = equals != std::string::npos;
+      if (!joined && i + 1 >= arguments.size()) {
         options.error = argument + " needs a size in pixels";
         return options;
       }
-      const std::string& value = arguments[++i];
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
       int size = 0;
       // The whole value must be consumed. "12px" stops at 'p', and an empty value yields no
       // number; both are refused, as are 0 and anything above kLargestPictureSide.
@@ -60,6 +64,7 @@
 
 std::string RenderUsage() {
   return "Usage: dorvan-render [-s SIZE] [--sheet] INPUT OUTPUT\n"
+         "       -s SIZE may also be written --size SIZE or --size=SIZE.\n"
          "Writes the JWW drawing INPUT as a picture whose longer side is SIZE pixels\n"
          "(default 1024), or as a DXF drawing. OUTPUT's extension chooses the format:\n"
          ".png (RGB on white), .svg, .pdf (one page at the sheet's own size), or .dxf\n"
